The window core's tests have no way to run against a display that reports its own refresh period: the scripted window always has the default one. A core that ignored a slower display's period would therefore go unnoticed. The scripted display should be able to state its period, and a test should show that drawings spread over several turns within one period reach the screen in a single frame.

TScriptedWindow overrides Size from the script's Made, but it does not override FramePeriod. TEdgeWindow gives that virtual function a default of kRefreshPeriod, which is 16 ms, so every script runs at 16 ms. TScript holds the steps, the pixel format and the size as made, and has no field for a period. A core that used a fixed 16 ms instead of asking the window would behave identically under these scripts.

The natural place for the setting is TScript, next to Made, because the scripted window already reads its answers from there. Period defaults to kRefreshPeriod, so a script that does not set it gets the same value from FramePeriod as before. Hard-coding another period in the window class would slow down every script for the sake of one test. Giving TPut a time stamp and comparing the gaps between frames is another option, but a frame is put somewhat later than the moment it fell due. The gap between two puts can therefore be slightly shorter than the period, and the check would need an arbitrary tolerance. Counting frames needs none.

A long period alone is not enough to make the test meaningful. A turn that only draws a ball is probably over in far less than 16 ms, so three balls could share a frame even at the default period, and the test would pass whether or not the core asked the window. Each drawing turn therefore sleeps for twice kRefreshPeriod, which is 32 ms, and this is why the thread header is needed. Three such turns sleep for about 96 ms in total, well inside the 500 ms period that the script states.

The script shows the window and waits for its first frame, then plays two rounds of three balls, and the last ball of each round waits for a put. With a 500 ms period, the balls of round 0, at x 0, 40 and 80 and y 0, should all be in the second frame, and those of round 1, at y 40, in the third. That makes three frames. If FramePeriod still returned 16 ms, each ball would be overdue by the end of its own turn, and I would expect seven frames: the first one and then one per ball. The second round matters because it shows that the pacing continues after a frame that carried changes, and not just after the first showing.

The test asserts the exact frame count, then checks the middle pixel of each ball in the frame it belongs to. I do not compare the rectangles, because how separate changes are grouped is not the subject here. The remaining risk is a machine that stalls for roughly 400 ms during a round, which would split that round over two frames. The margin seems reasonable for a test that takes about a second.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -55,6 +56,7 @@
     std::vector<TStep> Steps;
     platform::TPixelFormat Format;
     platform::TWindowSize Made{431, 338, 1};
+    std::chrono::milliseconds Period = platform::kRefreshPeriod; // the display's refresh
 };
 
 class TScriptedWindow : public platform::TEdgeWindow {
@@ -63,6 +65,7 @@
         : m_script(Script), m_puts(Puts) {}
 
     platform::TWindowSize Size() const override { return m_script.Made; }
+    std::chrono::milliseconds FramePeriod() const override { return m_script.Period; }
     void Show() override {}
     void Dispatch(const TSink& Sink) override {
         // Until a frame is put, where the last step asks for one: the loop comes by again. A
@@ -234,6 +237,33 @@
     ASSERT_EQ(Puts.size(), 2u);
     const std::vector<TRect> Whole = {{0, 0, 431, 338}};
     EXPECT_EQ(Puts[1].Rects, Whole);
+}
+
+// What is drawn turn after turn within one period of the display's refresh goes out in one
+// frame, and what is drawn in the next period in the next. Each turn lasts longer than the
+// usual period, at which every ball would have a frame of its own.
+TEST(Display, WhatIsDrawnWithinOneRefreshOfTheDisplayIsPutInOneFrame) {
+    constexpr int Rounds = 2, Balls = 3;
+    TTestForm Form;
+    platform::TPaintBox& PaintBox = Form.ClientPaintBox();
+    TScript Script;
+    Script.Period = 500ms;
+    Script.Steps.push_back({{{K::kShown}}, {}, true});
+    for (int Round = 0; Round < Rounds; ++Round)
+        for (int Ball = 0; Ball < Balls; ++Ball)
+            Script.Steps.push_back({{},
+                                    [&, Round, Ball] {
+                                        DrawBall(PaintBox, 40 * Ball, 40 * Round, 0x3366CC);
+                                        std::this_thread::sleep_for(2 * platform::kRefreshPeriod);
+                                    },
+                                    Ball == Balls - 1});
+    const std::vector<TPut> Puts = Play(Script, Form);
+    ASSERT_EQ(Puts.size(), std::size_t(1 + Rounds));
+    for (int Round = 0; Round < Rounds; ++Round)
+        for (int Ball = 0; Ball < Balls; ++Ball)
+            EXPECT_EQ(PixelAt(Puts[std::size_t(1 + Round)], Script.Format, 40 * Ball + 10,
+                              40 * Round + 10),
+                      Script.Format.From(platform::ToPixel(0x3366CC)));
 }
 
 // The user's close ends the loop in silence; another program's destroying the window ends it
